The tests that check zelmor-seed's centres against the data can pass when the centres are wrong. The value comparison ignores everything on a line after the first token it cannot read, the duplicate check compares text instead of values, and the check on standardised centres passes on an empty centre file. The seed runs on raw large-unit data and in the pipeline test do not compare their centres with the data at all. In these runs, the tests should require the requested number of centres, fully readable, distinct by value and taken from the data, and a failure should say which line is wrong.

The weak point is `valuesOf`. It turns each line into a vector of floats with a loop that ends at the first failed extraction, and it then inserts whatever has been collected so far. Nothing records that the loop stopped early. A line that is half readable is therefore treated as a shorter point, and a line that starts with something unreadable becomes an empty vector. The comment above the function states this behaviour openly, but it is the wrong behaviour for a helper whose result decides whether a centre is a data point.

A concrete input shows the effect. Suppose the data file holds the line `0.25 nan 3 4` and the centre file holds `0.25 nan 1 2`, with tabs between the values. Extracting a float from `nan` fails with the usual standard library streams, so both lines become the vector `{0.25}`. `points.count(c)` is then 1 and the expectation passes, although the two lines differ in their last two values and neither is a usable point.

The failure path has its own defect. The expectation streams `c[0]` to show which centre has no match. If a centre line begins with an unreadable token while no data line does, `c` is empty, the lookup fails, and `c[0]` reads past the end of an empty vector. The test is then undefined exactly when it should explain what went wrong. Even in the good case, one float out of four is a poor way to identify a centre.

The duplicate check has a different problem. It puts the raw lines of `m1.txt` into a `std::set<std::string>` and expects 12 entries. Two lines such as `0.5 1 2 3` and `0.50 1 2 3` count as two centres there, although they are the same point. The membership check cannot catch this either, because `valuesOf` returns a set and merges the two silently. The comparison with the data already works on values so that formatting does not matter, and the duplicate check should follow the same rule.

The test with standardised data has a gap of another kind. It loops over the lines of `microclus.txt` and looks each one up in `z`. If that file is empty, `splitLines` gives no lines, the loop body never runs, and the check passes without having checked anything. A file with three centres instead of 12, or with one centre written 12 times, passes the loop as well. The number of points in `z` is asserted just above, but the number of centres is not.

Two more seed runs write centres without any comparison with their data. The raw run on data with a scale of 60 has its status and its warning checked, and the pipeline test goes from a zero exit status straight to running zelmor on the centre file. Both request 12 centres in 3 dimensions, so the property to check is the same one as in the other two places. The raw run is worth covering because it exercises values of a much larger size.

I split the work into two helpers. `readPoints` reads a file of points and insists that each line holds exactly the expected number of values. `centresAreDataPoints` uses it for both files, then checks the number of centres, that each one is a data point, and that none repeats an earlier one. Both return `testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE` and the message can name the file and the line.

For the strict reading, I considered keeping the float loop and testing `in.eof()` after it. That catches `four`, but a line that ends in a lone `-` can reach the end of the stream while the extraction fails, and it would look like a clean end. Splitting the line into tokens first avoids the question. Each token must give a float and leave no character behind, so `-` fails in the first condition and `4-` fails in the second.

With the new helpers, the `nan` example stops at the first file that is read, which is the centre file, with a message that the token `nan` on that line is not a number. The pair `0.5 1 2 3` and `0.50 1 2 3` parses to equal vectors, so the second `insert` into `taken` reports that nothing was inserted, and the result says that this line repeats an earlier centre. An empty centre file gives zero centres where 12 are expected, and that is reported as a wrong count.

The alternative was to call `ADD_FAILURE` inside `valuesOf` and keep the rest as it was. That would fix the truncated lines, but the count and the duplicate check would have to be written out again in each test, and those are the parts that are missing today. One function that states the whole property is harder to apply by halves. The cost is that it returns at the first bad centre, where the old loop could report several. I accept that, because the first one comes with its line number.

Two details of float comparison matter. A `std::set` of float vectors needs a consistent ordering, which NaN would break, and the strict reader keeps such tokens out in practice because stream extraction does not accept them. Negative zero and zero compare as equal, so they count as the same value both for membership and for duplicates. That is what I want for points, since the sign of a zero does not make a different location.

In the test with the two seeding methods, one call on `m1.txt` and `a.txt` with 12 centres and 4 dimensions takes the place of the count, the text set and the value loop. Nothing is loosened by this. Lines that are distinct by value are necessarily distinct as text, the count is still 12, and membership now compares complete lines of four values. I stream `method` after the call so that a failure still says which method produced the centres.

In the standardised test I keep the verbatim search in `z` and put the new call before it. The search demands identical text, which is stricter about formatting than a comparison of values, so it still has a purpose of its own. In the raw run the call has to come before the standardised run, because both runs write `microclus.txt` and the later one replaces the raw centres. Placing it right after the status check settles that.

The checks should hold with the tools as they behave now. The existing test already expects centres from both methods to be data points and to differ from each other, and the standardised run already expects its centres among the points it wrote. The raw and pipeline runs give no method, just as the standardised run does, so they should choose centres in the same way. What the tests then pin down is the full property in all four places: the right number of centres, complete lines, membership in the data, and no repeats by value.

@@ -27,17 +27,60 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Each line becomes one vector of its whitespace-separated floats, read up to the first token that
-// is not a number, so the same point matches whatever its text formatting.
-std::set<std::vector<float>> valuesOf(const std::vector<std::string>& lines) {
-  std::set<std::vector<float>> values;
-  for (const std::string& line : lines) {
-    std::vector<float> v;
+// Reads the file at `path` into `points`, one point per line. Fails at a token that is not wholly a
+// number and at a line without exactly `dimensions` values, so that no comparison rests on the
+// readable part of a line alone.
+testing::AssertionResult readPoints(const std::string& path, size_t dimensions,
+                                    std::vector<std::vector<float>>& points) {
+  points.clear();
+  for (const std::string& line : splitLines(readFile(path))) {
+    const size_t lineNumber = points.size() + 1;
+    std::vector<float> values;
     std::istringstream in(line);
-    for (float x; in >> x;) v.push_back(x);
-    values.insert(v);
-  }
-  return values;
+    for (std::string token; in >> token;) {
+      std::istringstream number(token);
+      float x = 0;
+      char rest = 0;
+      // The second condition refuses a token that only starts with a number, such as "4-".
+      if (!(number >> x) || (number >> rest)) {
+        return testing::AssertionFailure()
+               << path << ", line " << lineNumber << ": \"" << token << "\" is not a number";
+      }
+      values.push_back(x);
+    }
+    if (values.size() != dimensions) {
+      return testing::AssertionFailure() << path << ", line " << lineNumber << ": holds " << values.size()
+                                         << " values, not " << dimensions;
+    }
+    points.push_back(values);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the centre file holds exactly `count` centres, each one a point of the data file and
+// none twice. Points are compared by value, so the same point matches whatever its text formatting.
+testing::AssertionResult centresAreDataPoints(const std::string& centrePath, const std::string& dataPath,
+                                              size_t count, size_t dimensions) {
+  std::vector<std::vector<float>> centres;
+  std::vector<std::vector<float>> points;
+  const testing::AssertionResult centresRead = readPoints(centrePath, dimensions, centres);
+  if (!centresRead) return centresRead;
+  const testing::AssertionResult pointsRead = readPoints(dataPath, dimensions, points);
+  if (!pointsRead) return pointsRead;
+  if (centres.size() != count) {
+    return testing::AssertionFailure() << centrePath << ": holds " << centres.size() << " centres, not " << count;
+  }
+  const std::set<std::vector<float>> known(points.begin(), points.end());
+  std::set<std::vector<float>> taken;
+  for (size_t i = 0; i < centres.size(); ++i) {
+    if (known.count(centres[i]) == 0) {
+      return testing::AssertionFailure() << centrePath << ", line " << i + 1 << ": is not a point of " << dataPath;
+    }
+    if (!taken.insert(centres[i]).second) {
+      return testing::AssertionFailure() << centrePath << ", line " << i + 1 << ": repeats an earlier centre";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ToolOptions, HelpVersionAndUsageErrors) {
@@ -118,13 +161,8 @@
     ASSERT_EQ(first.status, 0) << first.output;
     ASSERT_EQ(seedTool(to("m2.txt"), dir.path()).status, 0);
     EXPECT_EQ(readFile(dir.file("m1.txt")), readFile(dir.file("m2.txt"))) << method;
-    const std::vector<std::string> centres = splitLines(readFile(dir.file("m1.txt")));
-    ASSERT_EQ(centres.size(), 12u);
-    // Every centre is one of the data points, and none twice.
-    EXPECT_EQ(std::set<std::string>(centres.begin(), centres.end()).size(), 12u);
-    const std::set<std::vector<float>> points = valuesOf(lines);
-    // c[0] is printed on failure to show which centre has no matching data point.
-    for (const auto& c : valuesOf(centres)) EXPECT_TRUE(points.count(c)) << c[0];
+    // Every centre is one of the data points, and none twice, both judged by value.
+    EXPECT_TRUE(centresAreDataPoints(dir.file("m1.txt"), dir.file("a.txt"), 12, 4)) << method;
   }
 }
 
@@ -133,6 +171,8 @@
   ASSERT_EQ(genTool({"-o", "data.txt", "-n", "400", "-d", "3", "--seed", "3", "--noise", "0.08"}, dir.path()).status,
             0);
   ASSERT_EQ(seedTool({"data.txt", "-k", "12", "-d", "3", "-o", "microclus.txt", "--seed", "4"}, dir.path()).status, 0);
+  // zelmor starts from centres that zelmor-seed took from this very data file.
+  ASSERT_TRUE(centresAreDataPoints(dir.file("microclus.txt"), dir.file("data.txt"), 12, 3));
   // The run uses the same nine positional arguments as the other zelmor runs in these tests.
   const RunResult run =
       runZelmor({"data.txt", "12", "3", "400", "0.001", "1.0", "microclus.txt", "10", "2"}, dir.path());
@@ -170,6 +210,9 @@
   const std::vector<std::string> seed{"data.txt", "-k", "12", "-d", "3", "-o", "microclus.txt", "--seed", "4"};
   const RunResult raw = seedTool(seed, dir.path());
   ASSERT_EQ(raw.status, 0);
+  // Without --standardize the centres stay in the units of the data. This is checked here because
+  // the standardised run below writes to the same centre file.
+  EXPECT_TRUE(centresAreDataPoints(dir.file("microclus.txt"), dir.file("data.txt"), 12, 3));
   EXPECT_TRUE(contains(raw.output, "zelmor-seed: warning: the points of data.txt lie ")) << raw.output;
   EXPECT_TRUE(contains(raw.output, "run again with --standardize FILE")) << raw.output;
 
@@ -183,6 +226,9 @@
                        "column means and scales to z.txt.scale\n"));
   const std::vector<std::string> z = splitLines(readFile(dir.file("z.txt")));
   ASSERT_EQ(z.size(), 400u);
+  // The loop over the centre lines would pass on an empty file or on one centre written 12 times,
+  // so the number of centres and their being distinct are checked first.
+  EXPECT_TRUE(centresAreDataPoints(dir.file("microclus.txt"), dir.file("z.txt"), 12, 3));
   // Each centre line appears verbatim in z.txt, as the centres are picked from the standardised
   // points.
   for (const std::string& c : splitLines(readFile(dir.file("microclus.txt")))) {
